The --chart option takes a log file only as a separate argument, so a log whose name starts with a dash cannot be opened by its bare name, and --chart=FILE is refused as an unknown option. Accept --chart=FILE, including such names, report an empty name clearly, and mention the form in the usage text.

In ParseCommandLine, the "--chart" branch has to decide whether the next argument is a file name or whether the live chart is wanted. It takes the next argument as a name only when that argument is not empty and does not start with '-'. The rule is needed for a line such as "--chart --readout", but it also means that a log called "-5C.csv" is never taken as the chart's file. The joined spelling is no way out, because "--chart" is compared exactly and "--chart=FILE" falls through to the final else, where it becomes an unknown option.

I don't want to loosen the dash check, since "--chart --readout" would then open a file named "--readout". With the joined form there is nothing to decide, because the name is part of the same argument. The --log branch already reads its value through OptionValue, which should handle "NAME=VALUE" as well, so I use it for "--chart" too. Its branch comes after the exact comparison, so the bare option keeps its present meaning and only the joined form reaches the new branch.

Today "--chart -5C.csv" sets Chart and then stops with "unknown option -5C.csv", while "--chart=-5C.csv" stops with "unknown option --chart=-5C.csv". With the new branch, "--chart=-5C.csv" puts "-5C.csv" into ChartFiles and leaves Chart alone. The separate form with a dash still gives its error, so the usage text has to say which spelling to use. The comment that names "--chart=FILE" as an unknown option becomes false; "--readout=x" is a true example in its place.

An empty name, as in "--chart=", should not quietly mean the live chart: somebody who writes the equals sign means a file, perhaps from an unset shell variable. It stays an error, but the message becomes "--chart= needs a file name", in the manner of the --log branch. Tests should pin down a plain name, a name with a leading dash, the empty name, and "--chart --readout" still setting both Chart and Readout.

@@ -48,7 +48,8 @@
     "  --chart     open the drift chart beside the panel (also on the display's context menu)\n"
     "  --chart FILE\n"
     "              open a drift chart of FILE, a log that --log or the chart's Save CSV wrote,\n"
-    "              beside the panel (\"Open...\" in the chart); the live chart goes on\n"
+    "              beside the panel (\"Open...\" in the chart); the live chart goes on;\n"
+    "              write --chart=FILE when the name starts with a dash\n"
     "  --readout   open the large readout beside the panel: a window the reading fills, also\n"
     "              full screen (\"Large reading\" on the display's context menu)\n";
 // The Qt text ends with Qt's option note and the signal exit statuses; the Windows text has
@@ -158,13 +159,22 @@
   for (size_t index = 0; index < Arguments.size(); ++index) {
     const std::string& argument = Arguments[index];
     if (argument == "--chart") {
-      // A file name follows, or another option (or nothing) for the live chart.
+      // A file name follows, or another option (or nothing) for the live chart. A name that starts
+      // with '-' looks like an option here, so it has to come as "--chart=FILE".
       if (index + 1 < Arguments.size() && !Arguments[index + 1].starts_with('-') &&
           !Arguments[index + 1].empty()) {
         commandLine.ChartFiles.push_back(Arguments[++index]);
       } else {
         commandLine.Chart = true;
       }
+    } else if (const auto chartFile = OptionValue(Arguments, index, "--chart")) {
+      // Only "--chart=FILE" gets here, since the bare option is taken above. It always means a
+      // file, so an empty name is an error and not the live chart.
+      if (chartFile->empty()) {
+        commandLine.Error = "--chart= needs a file name";
+        return commandLine;
+      }
+      commandLine.ChartFiles.push_back(*chartFile);
     } else if (argument == "--readout") {
       commandLine.Readout = true;
     } else if (const auto log = OptionValue(Arguments, index, "--log")) {
@@ -183,7 +193,7 @@
       commandLine.Ports.push_back(*port);
     } else {
       // The first argument not understood ends the parse, and those after it are not read.
-      // "--chart=FILE" lands here too, since --chart matches only exactly.
+      // "--readout=x" lands here too, since --readout matches only exactly.
       commandLine.Error =
           (argument.starts_with('-') ? "unknown option " : "unexpected argument ") + argument;
       return commandLine;
